The grid_heap_KiB counter of BM_DataGridPage is meant to show that the data grid's own heap stays the same over 1,000, 10,000 and 100,000 references, but it cannot be trusted for that. Large blocks that malloc maps separately are missing from it, so a per-record array over 100,000 references can go unseen. The figure also takes in the form's window, and whatever a first page makes the query and the process load. The counter should cover the grid's large blocks and leave those other shares out. Its values will not compare with earlier ones; what the timed loop repaints stays as it is.

The header comment sets the rule that the page must cost the same over the three row counts, and so must the grid's own heap. The second half of that rule rests on heapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the arenas. A block at or above the mmap threshold gets its own mapping and is counted in hblkhd instead, which the present code never reads.

That gap hits exactly the case the counter exists for. Suppose the grid kept one 8-byte pointer per record. Over 1,000 references that is 8,000 bytes, and over 10,000 it is 80,000 bytes. Both are below the initial threshold of 128 KiB, so uordblks grows by about 8 and 78 KiB. Over 100,000 references it is 800,000 bytes, which malloc maps separately, so uordblks does not move and the largest case looks the cheapest. With hblkhd added, the same array shows up as 802,816 bytes, which is 784 KiB after rounding up to whole 4 KiB pages.

The threshold also moves. When a mapped block is freed, glibc raises the threshold towards that block's size, so a later block of the same size may come from an arena and suddenly be counted. The present figure therefore depends on what ran before. Summing the two fields removes that dependence, because a block counts wherever malloc puts it. I prefer this to pinning the threshold with mallopt, which would change how the whole process allocates while the repaints are being timed.

Adding hblkhd alone would make a second flaw much worse. TDataPage takes its starting value before the grid is created and its final value after Form->Show() and the first repaint, so the form's own window falls inside the measurement. A form here is backed by an image. At 1020 x 720 pixels and probably four bytes per pixel, that is about 2.9 MB, which is very likely a mapped block and so mostly absent from today's number. Once mapped blocks count, it would swamp the grid's share.

The obvious remedy is to show the form before taking the starting value. I decide against it, because the grid would then be put on a form that is already visible. That could change which control gets the focus, and the focus may change what the grid paints, which is what the benchmark times. Instead I show a form of the same size without a grid, measure what that takes, and subtract it. The page itself is still built and shown in the same order as now. Both forms come from one helper, so their sizes cannot drift apart.

The third share belongs to the query and the process. The page has a footer that counts the records, and the query may fetch rows only as they are read, so building the grid can probably make the dataset load records that then look like the grid's. Fonts, styles and similar one-time data have the same effect on the first page built. I have BM_DataGridPage build one page over the query and free it before anything is measured. The second page then finds the query and the process already warmed up. Whether the query really fetches lazily still has to be checked, but the extra page is harmless if it does not.

The order inside the benchmark matters. The throwaway page comes first, then the bare form, then the measured page. If the bare form came first, it could absorb one-time costs of showing any window, and subtracting them would understate the grid. I also measure the bare form on each call rather than keeping one value for the process, so that it reflects the same allocator state as the page that follows it.

The differences become signed. The final figure is one measured amount minus another, and freed blocks can make either slightly smaller than expected. With std::size_t, a small negative result would turn into an enormous positive counter, whereas std::ptrdiff_t shows it for what it is. The member of TDataPage gets a new name, ShownHeap, because what it holds is the grid plus the form's window, and only the counter holds the grid's part.

The cost is more setup: each call of BM_DataGridPage builds two data pages and a bare form instead of one page. All of it happens before repaintPages, so it stays outside the timed loop. The bare form is measured in BM_DataGridPage and not in the TDataPage constructor, which keeps the other users of TDataPage free of that work.

A useful check is to run the three row counts both together and singly through the benchmark filter, and see that grid_heap_KiB hardly depends on which ran first. A second check is to keep a vector of one pointer per record in the grid temporarily: the 100,000 case should then rise by roughly 780 KiB over the 1,000 case. Figures recorded with the present counter should not be compared with the new ones, since they measure different things.

@@ -2,7 +2,9 @@
 // pixels of ten catalog columns with titles, the indicator, lines and one
 // footer row, repainted whole (Invalidate + Update).  The page over the
 // first 1,000, 10,000 and all 100,000 references must cost the same, and
-// so must the grid's own heap.  Beside it, in the same run: the base grid
+// so must the grid's own heap (grid_heap_KiB: what the shown grid holds,
+// large blocks that malloc maps separately included, the form's window and
+// the query's records left out).  Beside it, in the same run: the base grid
 // of the same geometry drawing text cells of the same lengths, the same
 // page with one column hiding repeated values, and that column's duplicate
 // checks alone.  Goal: at most 2 x BM_BaseGridTextPage (was: under 1 ms,
@@ -31,6 +33,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,7 +42,18 @@
 constexpr int PageWidth = 1000, PageHeight = 700, ColumnWidth = 97;
 const char* const PageFields = "number, source, author, data_make, journal, file_type, data_input, file_doc, doi, sbgr4_nmb";
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out.  uordblks covers the arenas only: a block
+// above the mmap threshold (128 KiB at first; freeing such blocks raises it)
+// gets a mapping of its own, which hblkhd counts.
+std::size_t heapInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
+// The growth of the heap since it was Before; negative when it shrank.
+std::ptrdiff_t heapTakenSince(std::size_t Before) {
+  return std::ptrdiff_t(heapInUse()) - std::ptrdiff_t(Before);
+}
 
 // The catalog file's connection, opened once.
 TFDConnection* catalogConnection() {
@@ -64,12 +78,28 @@
   return Query;
 }
 
+// A form of the data page's size, not shown yet; the caller frees it.
+TForm* newPageForm() {
+  auto* Form = new TForm(nullptr);
+  Form->SetBounds(0, 0, PageWidth + 20, PageHeight + 20);
+  return Form;
+}
+
+// What showing the data page's form takes from the heap without a grid on
+// it: the form's window and its backing image.
+std::ptrdiff_t bareFormHeap() {
+  const std::unique_ptr<TForm, void (*)(TForm*)> Form(newPageForm(), [](TForm* F) { F->Free(); });
+  const std::size_t Before = heapInUse();
+  Form->Show();
+  Form->Repaint();
+  return heapTakenSince(Before);
+}
+
 // A shown form with a data grid over the query: titles, indicator, lines,
 // one footer row counting the records.
 struct TDataPage {
   explicit TDataPage(TDataSet* Data) {
-    Form = new TForm(nullptr);
-    Form->SetBounds(0, 0, PageWidth + 20, PageHeight + 20);
+    Form = newPageForm();
     Source = new TDataSource(Form);
     Source->SetDataSet(Data);
     const std::size_t Before = heapInUse();
@@ -87,13 +117,13 @@
     Grid->EndLayout();
     Form->Show();
     Grid->Repaint();
-    GridHeap = heapInUse() - Before;
+    ShownHeap = heapTakenSince(Before);
   }
   ~TDataPage() { Form->Free(); }
   TForm* Form;
   TDataSource* Source;
   TDBGridEh* Grid;
-  std::size_t GridHeap = 0;
+  std::ptrdiff_t ShownHeap = 0;  // the grid's and the form's window's, once painted
 };
 
 void repaintPages(benchmark::State& State, TCustomGridEh* Grid) {
@@ -106,11 +136,16 @@
 void BM_DataGridPage(benchmark::State& State) {
   const int Rows = int(State.range(0));
   std::unique_ptr<TFDQuery> Query = pageQuery(Rows);
+  // One page built and freed before measuring: the records its grid makes
+  // the query fetch, and the fonts and styles the process loads once, then
+  // do not count as the measured grid's.
+  { TDataPage First(Query.get()); }
+  const std::ptrdiff_t FormHeap = bareFormHeap();
   TDataPage Page(Query.get());
   repaintPages(State, Page.Grid);
   State.counters["rows"] = Page.Grid->DataRowCount();
   State.counters["cols"] = Page.Grid->Columns()->Count();
-  State.counters["grid_heap_KiB"] = double(Page.GridHeap) / 1024;
+  State.counters["grid_heap_KiB"] = double(Page.ShownHeap - FormHeap) / 1024;
   const double Cells = double(Page.Grid->RowCount() + 1) * Page.Grid->ColCount();
   State.counters["per_cell"] = benchmark::Counter(double(State.iterations()) * Cells,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
